When a figure test fails, `VANTREL_FIGURE_SHOT` keeps too little to work from. It names one file, written only when a resize is not redrawn, so a later failure overwrites an earlier one and nothing says which step the picture shows. A figure window that never appears leaves no picture.

Let the variable also name an existing folder. The folder should get a picture of each resize, passed or failed, named after the test, its row and the step. Any other path stays the single file for failures. An awaited window that never shows should leave a picture of the whole display. Log the redraw time at the continuation prompt too.

`redrawnAfterResize` takes a picture of the figure window on each round of its loop and stores it in `last`. When the loop ends without success, it checks whether `VANTREL_FIGURE_SHOT` is set and saves `last` to exactly that path. That is the whole of the picture support today, and it has three limits: it has one destination, it acts only on failure, and it acts only on failures of this one function.

The single destination matters because the function is called three times in one test, at the prompt, while Octave asks and at the continuation prompt, and that test probably runs for more than one row of data. A failed `QVERIFY` ends the current row, but the next row still runs. If the variable is `/tmp/shot.png` and two rows fail, the second save replaces the first. The remaining file does not say which row or step it belongs to.

The result of `save` is also ignored. If somebody sets the variable to an existing folder such as `/tmp/shots`, which is a natural thing to try, `QImage::save` cannot choose a format from that name and returns false. Nothing is written and nothing is said. So the folder form is free to be given a meaning: it produces no picture today, and nobody can be relying on it.

The other gap is in `figureWindow`. When its time is up, it returns an empty string, and the caller reports that there is no figure window. On a virtual display nobody can look at the screen to see whether there was a window with another title, an error dialog or an empty screen. A picture of the whole display at that moment answers the question, and `import` can take one with `root` in place of a window id.

I keep the existing variable and do not add a second one. A path that is not an existing folder keeps its meaning: one file, written on failure, where the latest failure wins. If the path is an existing folder, each picture gets a name of its own inside it. `QDir(wanted).exists()` tells the two apart, and an empty value has to be ruled out first, because an empty `QDir` path means the current directory.

In the folder form I also want the pictures of resizes that succeed. The check only asks whether some pixel in the corner differs from the first one, which is a deliberately simple test. Having the picture that satisfied it lets a person confirm that the axes really are there, and gives something to compare a failed picture with. In the file form a success must write nothing, because otherwise a later pass would replace the picture of a failure.

The name needs the step, and only the caller knows it, so `redrawnAfterResize` takes a short phrase such as "at the prompt". The test function and the row come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The latter is null for a test without data, so that part is left out then. The alternative of numbering the pictures would need a counter and would still leave the reader to work out which number belongs to which step.

Row tags and steps are free text with spaces and possibly apostrophes, and a window title here is a search pattern that starts with `^`. I therefore reduce each part to ASCII letters and digits, with one hyphen for each run of anything else, and join the parts with underscores. A tag like `program's first stage` becomes `program-s-first-stage`. For a test called `redraws` with the tag `first row`, the step at the prompt gives `redraws_first-row_at-the-prompt.png`. The missing window `^Figure 1` gives the step part `missing-Figure-1`.

Once the step is a parameter, the `ms` output pointer has no remaining purpose. The caller uses it only to print "redrawn at the prompt after" and "redrawn while Octave asks after", and after the third resize it prints nothing. If the function prints the line itself from the step, the two existing messages keep their wording and the continuation prompt gets its timing as well. The time has to be read before the picture is saved, so that writing a PNG does not count towards the redraw.

Taking the picture is now needed in two places, for the figure window and for the root window, so the `import` call moves into a small member that returns a `QImage`. It stays null when the output cannot be decoded, which is what `loadFromData` on a fresh image leaves in the loop today. The size test therefore still rejects such a picture, since a null image has width 0.

`figureWindow` must not take a picture every time it returns empty. Called with a time of 0 it looks once, and the tests use that form to wait until the figures are gone, where finding nothing is the wanted result. So the picture is taken only when `timeoutMs` is greater than 0, meaning that the caller expected the window. With the default of 10000, the display is captured once, after the last search has failed. The return value is the same as before in both cases.

In the file form this adds one case: a missing window now writes the display's picture to that path, where nothing was written before. I think that is right, because the path is meant for the picture of a failure and this is one. It cannot hide a resize picture from the same row, since a row that never finds its window does not get as far as resizing it.

Saving can still go wrong: the folder may not be writable, a file name may have no suffix that `QImage` knows, or the last attempt to read the display may have given nothing. In these cases I print a warning that names the step, and the verdict of the test does not depend on it. A mistyped folder that does not exist is treated as a file, so it would most likely end in that warning when a failure comes. When the picture is written, the log gives its path. With the variable unset or empty, the helper returns at once.

None of the checks may become weaker. The three sizes, 800 by 600, 900 by 700 and 700 by 500, the five second limit and the corner comparison all stay as they are. What is worth confirming by hand is the variable itself. An existing folder should hold one picture per resize step and row after a passing run, a file path should stay untouched by a passing run, and a title that matches no window should produce the picture of the display. Pictures from an earlier run stay in the folder until the same step overwrites them, so an empty folder gives the clearest result.

@@ -23,6 +23,46 @@
     if (!p.waitForFinished(timeoutMs))
         p.kill();
     return p.readAllStandardOutput();
+}
+
+// A name as part of a file name: each run of anything but ASCII letters and digits is a hyphen.
+QString filePart(const QString& name)
+{
+    QString part;
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c;
+        else if (!part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
+// Keeps the picture of a step of the running test where VANTREL_FIGURE_SHOT says. A folder that
+// exists gets every picture, each named after the test, its row and the step; any other path is
+// one file, which the picture of the latest failure goes to.
+void keepShot(const QImage& shot, const QString& step, bool failed)
+{
+    const QString wanted = qEnvironmentVariable("VANTREL_FIGURE_SHOT");
+    if (wanted.isEmpty())
+        return;
+    QString file = wanted;
+    if (QDir(wanted).exists()) {
+        QStringList parts{filePart(QString::fromUtf8(QTest::currentTestFunction()))};
+        if (const char* row = QTest::currentDataTag())
+            parts << filePart(QString::fromUtf8(row));
+        parts << filePart(step);
+        file = QDir(wanted).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    } else if (!failed) {
+        return;
+    }
+    if (shot.isNull())
+        qWarning("no picture for \"%s\": the display gave none", qPrintable(step));
+    else if (!shot.save(file))
+        qWarning("the picture for \"%s\" cannot be written to %s", qPrintable(step),
+                 qPrintable(file));
+    else
+        qInfo("the picture for \"%s\" is in %s", qPrintable(step), qPrintable(file));
 }
 
 } // namespace
@@ -39,11 +79,15 @@
 
 private:
     // The first window whose name matches, looked for until it shows or the time is up; with no
-    // time, looked for once.
+    // time, looked for once. A window that does not show in its time leaves a picture of the
+    // whole display (see keepShot).
     QString figureWindow(const QString& title, int timeoutMs = 10000);
+    // What the window shows now ("root": the whole display); null when it cannot be read.
+    QImage picture(const QString& window);
     // Resizes the window and waits until a strip along its new right and bottom edges shows
-    // something other than one colour: the axes drawn anew at the new size.
-    bool redrawnAfterResize(const QString& window, int width, int height, qint64* ms);
+    // something other than one colour: the axes drawn anew at the new size. The step says when
+    // in the test this is ("at the prompt"), for the log and for the picture that is kept.
+    bool redrawnAfterResize(const QString& window, int width, int height, const QString& step);
 
     QProcess m_xvfb;
     QString m_display;
@@ -86,13 +130,28 @@
             run(tool("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title});
         if (!ids.trimmed().isEmpty())
             return QString::fromLatin1(ids.trimmed().split('\n').first());
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            // Looked for once, a window may well be gone as it should; waited for, it is missing.
+            if (timeoutMs > 0)
+                keepShot(picture(QStringLiteral("root")), QStringLiteral("missing ") + title,
+                         true);
             return {};
+        }
         QTest::qWait(100);
     }
 }
 
-bool TestFigures::redrawnAfterResize(const QString& window, int width, int height, qint64* ms)
+QImage TestFigures::picture(const QString& window)
+{
+    QImage shot;
+    shot.loadFromData(
+        run(tool("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
+                             window, QStringLiteral("png:-")}));
+    return shot;
+}
+
+bool TestFigures::redrawnAfterResize(const QString& window, int width, int height,
+                                     const QString& step)
 {
     run(tool("xdotool"),
         {QStringLiteral("windowsize"), window, QString::number(width), QString::number(height)});
@@ -102,10 +161,7 @@
     while (clock.elapsed() < 5000) {
         // Octave handles its figures' events while we wait here.
         QTest::qWait(50);
-        QImage shot;
-        shot.loadFromData(
-            run(tool("import"), {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
-                                 window, QStringLiteral("png:-")}));
+        const QImage shot = picture(window);
         last = shot;
         if (shot.width() != width || shot.height() < height * 4 / 5)
             continue;
@@ -116,12 +172,12 @@
         for (int y = corner.top(); y <= corner.bottom(); ++y)
             for (int x = corner.left(); x <= corner.right(); ++x)
                 if (shot.pixel(x, y) != first) {
-                    *ms = clock.elapsed();
+                    qInfo("redrawn %s after %lld ms", qPrintable(step), clock.elapsed());
+                    keepShot(shot, step, false);
                     return true;
                 }
     }
-    if (qEnvironmentVariableIsSet("VANTREL_FIGURE_SHOT"))
-        last.save(qEnvironmentVariable("VANTREL_FIGURE_SHOT"));
+    keepShot(last, step, true);
     return false;
 }
 
@@ -146,20 +202,17 @@
     QVERIFY(w.type(QStringLiteral("plot(sin(0:0.1:10)); drawnow;"), true, 60000));
     const QString window = figureWindow(QStringLiteral("^Figure 1"));
     QVERIFY2(!window.isEmpty(), "no figure window");
-    qint64 ms = 0;
     // At the prompt: Octave waits for the next command and still redraws.
-    QVERIFY(redrawnAfterResize(window, 800, 600, &ms));
-    qInfo("redrawn at the prompt after %lld ms", ms);
+    QVERIFY(redrawnAfterResize(window, 800, 600, QStringLiteral("at the prompt")));
     // While Octave asks.
     QVERIFY(w.type(QStringLiteral("x = input('')"), false));
     QTRY_COMPARE_WITH_TIMEOUT(w.form->session()->state(), OctaveSession::State::Asking, 10000);
-    QVERIFY(redrawnAfterResize(window, 900, 700, &ms));
-    qInfo("redrawn while Octave asks after %lld ms", ms);
+    QVERIFY(redrawnAfterResize(window, 900, 700, QStringLiteral("while Octave asks")));
     QVERIFY(w.type(QStringLiteral("1")));
     // And at the continuation prompt.
     QVERIFY(w.type(QStringLiteral("if true")));
     QCOMPARE(w.state(), psSecondary);
-    QVERIFY(redrawnAfterResize(window, 700, 500, &ms));
+    QVERIFY(redrawnAfterResize(window, 700, 500, QStringLiteral("at the continuation prompt")));
     QVERIFY(w.type(QStringLiteral("end")));
 }
 
